The gathering-line window solves for the flow rate, the length, or one of the two pressures, then stops there. An engineer also needs the mean pressure in the line, because the compressibility factor they enter depends on it, and the gas velocity at the inlet and outlet, to judge erosion and liquid carrying. Today these are worked out by hand. After a run, the window should show these three values for whichever quantity was solved, and the calculation report should have their formulas. A failed run must not leave old values standing, and a velocity at zero pressure should stay blank with a reason.

At present `solveGathering` is a single call to `solve`. It passes the terms, the flow term and its inverse, and the run ends once the picked quantity is in its field. By then the pipe, the gas and the state at both ends are all known, yet the window derives nothing further from them. The mean pressure and the two velocities follow directly from numbers already on screen.

The mean pressure matters most for the input side. The engineer types the compressibility factor, and that factor belongs to the average pressure in the line, which is not the arithmetic mean when the squared pressures fall linearly with length. The right average is P_m = 2/3·(P1 + P2²/(P1 + P2)). With it on screen, the engineer can check the factor and run again.

The velocity comes from continuity and the gas law. The entered flow in 10⁴ m³/d becomes m³/s at standard conditions, is converted to the local pressure and temperature, and is divided by the bore area. I take 0.101325 MPa and 293 K as the standard state, which should be the one the flow field refers to. Since the temperature and compressibility are single averages here, velocity times pressure is the same at every point. I compute that product once and divide it by each end's pressure.

For the default inputs, the bore is (0.72 − 8/500)·100 = 70.4 cm, and solving for the outlet pressure gives about 2.671 MPa. Under the present lines that is all the run produces. Under the new lines it also writes 2.839 MPa for the mean pressure, 4.02 m/s at the inlet and 4.51 m/s at the outlet. The outlet velocity is higher because the gas has expanded, which is a useful plausibility check.

The main decision is how to read the solved quantity back. `solve` returns nothing, so its value has to come from the field, where it is rounded through "#.###". Working from the rounded figure is acceptable, and it has the advantage that the report's formula, fed with the displayed values, should reproduce the displayed result. Changing `solve` to return the unrounded value would touch the transmission window as well, which is far more than this need justifies.

Reading that field with `FieldValue` would be wrong, though. A solved zero is written as ".", and `FieldValue` rejects that text as not a number. Take equal pressures of 3 MPa with the flow rate as the unknown: the flow is 0 and the field shows ".". A calculation that completes today would then fail. I therefore read the solved field with `LeadingValueOfText`, which gives 0, so the mean pressure is "3." and both velocities are ".". That function takes a text and not the form, so the solved field is also not noted as an input of the run. The given quantities still go through `FieldValue`, so they are interpreted exactly as the equation interpreted them.

Zero pressure is the other edge. A solved outlet pressure can round to zero, and dividing by it would end a run whose main result is valid. In that case the velocity stays blank and `noteUncomputed` leaves the reason for the engineer. The mean pressure is still defined, because only one of the two pressures can be the unknown and the other is a given positive input.

Old values need care too. If a second run fails inside `solve`, velocities from the first run would sit beside inputs they do not belong to. So `solveGathering` blanks the three results before it calls `solve`. When no option is picked, `solve` has no unknown to work out, and the results stay blank as well. Without that condition, the blank outlet pressure would be read as a given input and the run would fail.

Inside `gatheringTerms` the bore is a local expression, and the velocity needs the same number. I move it into `innerDiameterCm`, which keeps the order of the two reads, outside diameter first and wall thickness second. An unreadable pair of fields is therefore still blamed in the same order, and `root` has the same value as before.

The report needs the formulas as trees, so `meanPressure` and `gasVelocity` stand next to the existing tree functions and are stated after the solved forms. I could evaluate those trees to obtain the results, but then a comparison of the window with its formulas would compare a tree with itself. Separate arithmetic in the run keeps that comparison meaningful and matches how K is computed here. For π I use the standard constant drawn as "π", since no earlier calculation of these values exists whose rounded 3.1416 would have to be preserved.

A test should pin the default run to "2.839", "4.02" and "4.51", then solve for each of the other three quantities and confirm that the results are filled in. It should cover equal pressures with zero flow, a failing run after a successful one that leaves the three fields blank, and an outlet pressure that rounds to zero, with the blank velocity and its note. It still has to be checked how the report presents the outlet velocity formula in that last case. Any stored listing of this window's controls probably needs the three new fields.

@@ -1,5 +1,8 @@
 // 采集水力计算: the flow equation of a gas production or gathering line (SY0010-96, 5.1.1),
-// solved for the flow rate, the length, the inlet or the outlet pressure.
+// solved for the flow rate, the length, the inlet or the outlet pressure; then the mean pressure
+// of the line and the gas velocity at its two ends.
+#include <numbers>
+
 #include "model/calc.h"
 #include "line/solve_for_one.h"
 #include "line/squared_pressure_equation.h"
@@ -11,11 +14,23 @@
 using formula::c;
 using formula::q;
 
+// The results that follow from the solved equation.
+constexpr auto kMeanPressure = "Text16";
+constexpr auto kInletVelocity = "Text17";
+constexpr auto kOutletVelocity = "Text18";
+
+// The standard state the flow rate is given in.
+constexpr double kStandardPressure = 0.101325;  // MPa
+constexpr double kStandardTemperature = 293;    // K
+
+Num innerDiameterCm(const Form& form) {
+    const auto [outsideDiameter, wallThickness] = FieldValues(form, kOutsideDiameter, kWallThickness);
+    return (outsideDiameter - wallThickness / 500) * 100;
+}
+
 // K = (5033.11·d^(8/3))² and Y = Δ·T·Z, d the inner diameter in cm.
 Terms gatheringTerms(const Form& form) {
-    const auto [outsideDiameter, wallThickness] = FieldValues(form, kOutsideDiameter, kWallThickness);
-    const Num innerDiameterCm = (outsideDiameter - wallThickness / 500) * 100;
-    const Num root = 5033.11 * pow(innerDiameterCm, 8.0 / 3.0);
+    const Num root = 5033.11 * pow(innerDiameterCm(form), 8.0 / 3.0);
     const auto [relativeDensity, temperature, compressibility] =
         FieldValues(form, kRelativeDensity, kTemperature, kCompressibility);
     const Num gas = relativeDensity * temperature * compressibility;
@@ -29,7 +44,44 @@
 }
 Num gatheringFlowRate(const Num& flowTerm) { return sqrt(flowTerm) / 10000; }
 
-void solveGathering(Form& form) { solve(form, {gatheringTerms, gatheringFlowTerm, gatheringFlowRate}); }
+// A quantity of the equation after the run: a given one as the equation read it, the solved one
+// as its field shows it (a solved zero shows ".", which FieldValue would refuse).
+Num settledValue(const Form& form, const char* field, const char* option) {
+    return form.checked(option) ? LeadingValueOfText(form.text(field), field) : FieldValue(form, field);
+}
+
+// Writes v = (v·P)/P; where the pressure is zero the velocity stays blank, with a note saying why.
+void writeVelocity(Form& form, const char* result, const Num& velocityTimesPressure, const Num& pressure) {
+    if (pressure == 0)
+        form.noteUncomputed(controlCaption(form.definition(), result) + "未算出：该处压力为零");
+    else
+        form.setText(result, FormatNumber(velocityTimesPressure / pressure, "#.##"));
+}
+
+void writeLineCondition(Form& form) {
+    const Num inlet = settledValue(form, kInletPressure, kSolveInletPressure);
+    const Num outlet = settledValue(form, kOutletPressure, kSolveOutletPressure);
+    const Num flowRate = settledValue(form, kFlowRate, kSolveFlowRate);
+    form.setText(kMeanPressure, FormatNumber(2 * (inlet + outlet * outlet / (inlet + outlet)) / 3, "#.###"));
+
+    const auto [temperature, compressibility] = FieldValues(form, kTemperature, kCompressibility);
+    const Num diameter = innerDiameterCm(form) / 100;
+    const Num area = std::numbers::pi / 4 * diameter * diameter;
+    // With one mean T and Z for the line, v·P is the same at both ends.
+    const Num velocityTimesPressure = 10000 * flowRate / (86400 * area) * kStandardPressure * temperature *
+                                      compressibility / kStandardTemperature;
+    writeVelocity(form, kInletVelocity, velocityTimesPressure, inlet);
+    writeVelocity(form, kOutletVelocity, velocityTimesPressure, outlet);
+}
+
+void solveGathering(Form& form) {
+    // Blank first, so that a run that fails leaves no values of an earlier one.
+    for (const char* result : {kMeanPressure, kInletVelocity, kOutletVelocity}) form.setText(result, " ");
+    solve(form, {gatheringTerms, gatheringFlowTerm, gatheringFlowRate});
+    if (form.checked(kSolveFlowRate) || form.checked(kSolveLength) || form.checked(kSolveInletPressure) ||
+        form.checked(kSolveOutletPressure))
+        writeLineCondition(form);
+}
 
 // d^(8/3), the exponent the exact fraction 8/3.
 formula::Expr diameterTerm() { return pow(q(kInnerDiameter), c(8.0 / 3.0, "8/3")); }
@@ -43,6 +95,19 @@
                 (q(kRelativeDensity) * q(kCompressibility) * q(kTemperature) * q(kLength)));
 }
 
+// P_m = 2/3·(P1 + P2²/(P1 + P2)), the mean along a line whose squared pressure falls evenly.
+formula::Expr meanPressure() {
+    return c(2) / c(3) *
+           (q(kInletPressure) + pow(q(kOutletPressure), c(2)) / (q(kInletPressure) + q(kOutletPressure)));
+}
+
+// The velocity in m/s where the line has `pressure`: the flow at that state over the bore.
+formula::Expr gasVelocity(const char* pressure) {
+    const formula::Expr area = c(std::numbers::pi, "π") / c(4) * pow(q(kInnerDiameter) / c(100), c(2));
+    return c(10000) * q(kFlowRate) / (c(86400) * area) *
+           (c(kStandardPressure) * q(kTemperature) * q(kCompressibility) / (c(kStandardTemperature) * q(pressure)));
+}
+
 void stateFormulas(FormDefinition& def, FrameBuilder& frame) {
     frame.formulas("Image1", {{kDailyFlow, gatheringFlow()}}, {0, 0});
     def.quantity(kDailyFlow, "q", "标准状况下气体日流量", "m³/d");
@@ -51,6 +116,9 @@
     def.quantity(kGasTerm, "Y", "气体项", "K");
     def.formula({kGasTerm, q(kRelativeDensity) * q(kTemperature) * q(kCompressibility)});
     stateSolvedForms(def, pow(c(10000) * q(kFlowRate), c(2)));
+    def.formula({kMeanPressure, meanPressure()});
+    def.formula({kInletVelocity, gasVelocity(kInletPressure)});
+    def.formula({kOutletVelocity, gasVelocity(kOutletPressure)});
 }
 
 FormDefinition makeGatheringHydraulics() {
@@ -88,6 +156,11 @@
                          .means("L", "管线计算段的长度（包括局部摩阻损失当量长度）", "km").positive(),
                      kSolveLength);
 
+    auto condition = def.frame("Frame2", "管线平均压力及气体流速", FrameRole::Results, {2, 0, 1, 2});
+    condition.result(kMeanPressure, "管线平均压力(绝)(MPa)", {0, 0}).means("P_m", "管线平均压力（绝）", "MPa", 3);
+    condition.result(kInletVelocity, "起点气体流速(m/s)", {0, 1}).means("v_1", "起点气体流速", "m/s", 2);
+    condition.result(kOutletVelocity, "终点气体流速(m/s)", {0, 2}).means("v_2", "终点气体流速", "m/s", 2);
+
     def.runButton("Command1", "开始计算", solveGathering);
     def.printButton("Command2");
     return def;
